When the autoplay asks for a press point on a car and gets none, the reason it receives can be false. A spot that is not in front of the camera is reported as off screen at a pixel that may lie well inside the screen. A missing event system, or no UI at the point, is reported as an element "?" covering the car. The reason should name the real obstacle, because it is what someone reads to find out why a car cannot be pressed.

`CarPressPoint` tells its caller what is in the way of the car's middle, and two of those reasons can be untrue. When `OnScreen` turns a projected point down, the text is always "off screen at" followed by `screen.x` and `screen.y`. `Camera` documents the z of a screen point as the distance in front of the camera, and `OnScreen` probably rejects a z of zero or less as well as a pixel beyond the edges. For such a z the projected x and y say nothing about where the car is, yet the text presents them as the problem.

The second case is the branch for a point that does not reach the touch handler. It looks up `ui`, which is null both when there is no event system and when `Raycast` finds no graphic. The code then uses "?" as the path and 0 as the scale, and still says that an element covers the point. `EventSystem` documents the touch handler as a full-screen element at the back, so an empty raycast more likely means that this surface is missing. That is the opposite of something lying on top of the car, and it sends the reader looking for an overlay that does not exist.

Two examples show the difference. A middle that projects to x 540, y 960 and z -5 on a 1080 by 1920 screen gives "off screen at (540, 960)" today, which contradicts itself because that pixel is the centre of the screen. It will give "not in front of the camera". A point at (540, 960) that passes the car ray but has no graphic under it gives `the UI element "?" (scale 0.00) covers (540, 960)` today. It will give "no UI element takes a press at (540, 960)", and a missing event system will give "no event system".

I separate the causes where the text is made, because the values that tell them apart, `screen.z`, `events` and `ui`, are already at hand there. Having `OnScreen` or `ReachesTouchHandler` return a reason would be another way, but `ReachesTouchHandler` is public and returns a plain bool, and a change to the wording does not justify touching that. Once the null cases leave early, the path and scale can be read from `ui` directly, and the "?" and 0 substitutes are no longer needed. The texts for a point in front of the camera but off screen, and for an element that really was hit, keep their wording.

Each new case still ends in `continue`, so the same points are tried and the same point is returned; only the reason differs. A test should pin down a car behind the camera, a scene without an event system, and an event system with no graphic under the car. It should also check that a real overlay is still reported with its full path and scale. I still have to check whether anything compares the old texts for the null cases, though that is unlikely for a report meant to be read.

@@ -68,7 +68,13 @@
         const engine::Vec3 world = centre + t->Forward() * (f * half);
         const engine::Vec3 screen = camera->WorldToScreenPoint(world);
         if (!OnScreen(screen)) {
-            blocked(fmt::format("off screen at ({:.0f}, {:.0f})", screen.x, screen.y));
+            if (screen.z > 0) {
+                blocked(fmt::format("off screen at ({:.0f}, {:.0f})", screen.x, screen.y));
+            } else {
+                // Here x and y mean nothing and may even lie within the screen, so the report
+                // names no pixel.
+                blocked("not in front of the camera");
+            }
             continue;
         }
         const engine::Vec2 point(screen.x, screen.y);
@@ -89,16 +95,26 @@
         }
         if (!ReachesTouchHandler(point)) {
             auto* events = engine::ui::EventSystem::Current();
-            engine::GameObject* ui = events ? events->Raycast(point) : nullptr;
-            std::string path = ui ? ui->Name() : std::string("?");
+            if (events == nullptr) {
+                blocked("no event system");
+                continue;
+            }
+            engine::GameObject* ui = events->Raycast(point);
+            if (ui == nullptr) {
+                // Nothing covers the car here. The touch handler's own full-screen element should
+                // have been hit, so it is that element which is missing.
+                blocked(fmt::format("no UI element takes a press at ({:.0f}, {:.0f})", point.x,
+                                    point.y));
+                continue;
+            }
+            std::string path = ui->Name();
             // Parents are put in front one by one, so the report reads from the root down to the
             // element hit.
-            for (engine::GameObject* o = ui ? ui->Parent() : nullptr; o; o = o->Parent()) {
+            for (engine::GameObject* o = ui->Parent(); o; o = o->Parent()) {
                 path = o->Name() + "/" + path;
             }
             blocked(fmt::format("the UI element \"{}\" (scale {:.2f}) covers ({:.0f}, {:.0f})",
-                                path, ui ? ui->GetTransform()->LossyScale().x : 0.0f, point.x,
-                                point.y));
+                                path, ui->GetTransform()->LossyScale().x, point.x, point.y));
             continue;
         }
         return point;
